The provider registry can report a highest type id that does not match its entries. When a type is first added without a usable run-time class and is later registered with a factory, the type works, but the highest id can stay below its id. Commands that walk the ids up to the highest one then skip the type. While a type is being added, a reader on another thread can also see its id as the highest before the entry exists. The highest id should cover every type registered with its values given, and it should never precede its entry.

The registry keeps two pieces of state that belong together: the vector m_entries and the number m_nHighestId. Callers rely on the pair, since the command side loops over the ids from 0 up to and including GetHighestId(). A type whose id lies above that number is therefore never visited, even if looking it up directly works. Both Add and Register can let the two drift apart, each in its own way.

In Register the cause is the early return. The loop over m_entries replaces an entry with the same type id in place and returns true at once, so the comparison with m_nHighestId is reached only for a new entry. That would be harmless if each stored entry had already raised the number. However, Add appends an entry even when MakeObject gives no sample, and in that case it leaves m_nHighestId alone. A later Register for the same id finds that entry, replaces it and leaves the number too low.

Take an empty registry, where the highest id is 0. Add(40, nullptr) stores an entry for type 40, and the highest id stays 0. Register(40, info) with a working factory then replaces that entry and returns true. Under the present lines GetHighestId() still gives 0, so the command loop visits only id 0 and misses type 40. Under the new lines the same two calls give 40. Calling Register(40, info) directly on an empty registry gives 40 both before and after, so today the result depends on whether Add came first.

In Add the cause is the split lock. The number is raised inside the if block under one lock_guard, that lock ends with the block, and the entry is appended under a second one. For a creatable class with id 7 on an empty registry, another thread can run between the two locks and read a highest id of 7 while GetSize() still gives 0. If push_back throws there, the number even stays raised without an entry. With one lock around both steps and the append first, neither can happen.

I considered raising the number in Add for entries without a sample as well, which would also cure the Register case. I decide against it, because the header states that a created sample above the highest id raises it, so a class that cannot be made is left out on purpose. Instead, Add remembers in hasSample whether a sample existed and raises the number only then. The gap belongs to Register, the call that turns such an entry into a type registered with its values.

The sample must still be made and questioned outside the mutex, because a provider's constructor may run any code and std::mutex is not recursive. I keep the sample scoped to the if block, so it is also destroyed before the lock is taken. Carrying a bool out of the block is enough for this, whereas carrying the provider object out would keep it alive while the mutex is held for no benefit.

In Register I search with std::find_if, then either assign over the found entry or append, and let both branches run on to one std::max and one return. Replacing in place stays as it is, so a type keeps its index. Because std::max never lowers the number, replacing a type with a small id changes nothing there. Its template argument has to be given in Register, since typeId is a std::uint16_t there and m_nHighestId is a std::int32_t. The comment above Add explains why two locks do not collide, which no longer applies, so it has to describe the single lock instead.

A test should add a type with a null run-time class, check that the highest id is unchanged, register the same id with a factory, and then expect that id from GetHighestId(), an unchanged index from Find and a size of 1. A second case should replace a type with a low id while a higher one exists and expect the higher id to remain. The window between the two locks is hard to hit reliably in a test, so I would rely on the single lock being plain to read.

@@ -4,10 +4,12 @@
  * under the mutex, and a provider is then created from that copy with the mutex released. Masks
  * and capabilities are answered from the stored entry, while the name and the enabled setting need
  * a provider made for the question and destroyed right after. The mutex guards the entries and the
- * highest id together.
+ * highest id together: a registration stores its entry and raises the highest id under one lock, so
+ * the highest id never names a type whose entry is still missing.
  */
 #include "server/model/provider_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -155,24 +157,26 @@
 
 } // namespace
 
-// The sample is created before the mutex is taken, because std::mutex is not recursive and a
-// provider's constructor may run any code. The inner lock ends with the if block, so the second
-// one does not lock twice.
+// The sample is created, asked and destroyed before the mutex is taken, because std::mutex is not
+// recursive and a provider's constructor may run any code. The entry and the highest id are then
+// stored under one lock, the entry first.
 void CServiceProviderInfoArray::Add(std::int32_t typeId, const CRuntimeClass* runtimeClass) {
     CServiceProviderInfo entry;
     entry.m_nTypeId = typeId;
     entry.m_pRuntimeClass = runtimeClass;
+    bool hasSample = false;
     if (const auto sample = MakeObject(entry)) {
         // Only the low 16 bits are kept; the line-kind bits defined so far, up to 1024, fit.
         entry.m_nLineKindMask = static_cast<std::uint16_t>(sample->GetLineKindMask());
         entry.m_nCapabilities = sample->GetCapabilities();
-        const std::lock_guard lock(m_mutex);
-        if (typeId > m_nHighestId) {
-            m_nHighestId = typeId;
-        }
+        hasSample = true;
     }
     const std::lock_guard lock(m_mutex);
     m_entries.push_back(std::move(entry));
+    // A type of which no object could be made does not raise the highest id.
+    if (hasSample) {
+        m_nHighestId = std::max(m_nHighestId, typeId);
+    }
 }
 
 bool CServiceProviderInfoArray::Register(std::uint16_t typeId, ServiceProviderInfo info) {
@@ -189,18 +193,19 @@
         entry.m_displayText = std::move(info.displayText);
     }
     const std::lock_guard lock(m_mutex);
-    for (CServiceProviderInfo& existing : m_entries) {
-        if (existing.m_nTypeId == typeId) {
-            // The whole entry is replaced in place, run-time class included, so the type keeps its
-            // index and from now on uses the new factory.
-            existing = std::move(entry);
-            return true;
-        }
-    }
-    m_entries.push_back(std::move(entry));
-    if (typeId > m_nHighestId) {
-        m_nHighestId = typeId;
-    }
+    const auto existing = std::find_if(
+        m_entries.begin(), m_entries.end(),
+        [typeId](const CServiceProviderInfo& stored) { return stored.m_nTypeId == typeId; });
+    if (existing != m_entries.end()) {
+        // The whole entry is replaced in place, run-time class included, so the type keeps its
+        // index and from now on uses the new factory.
+        *existing = std::move(entry);
+    } else {
+        m_entries.push_back(std::move(entry));
+    }
+    // Also after a replacement: the entry replaced may come from an Add without a sample, which
+    // left the highest id as it was.
+    m_nHighestId = std::max<std::int32_t>(m_nHighestId, typeId);
     return true;
 }
 
